When the browser that was picked is installed but fails to start, openApp goes straight to the system default browser, even if another supported browser is installed. The user then loses the app's own window for no good reason. A picked browser that is missing already gives way to the next installed one, and one that cannot be started should do the same, with the default browser as the last resort. The log should say what is tried next. If the default browser fails too, the warning should name the installed browsers that did not start.

The present code treats two similar failures very differently. In chooseBrowser, a browser that findBrowser doesn't find is passed over and the loop goes on to the next name. In openApp, a browser that is found but can't be started ends the search: the code logs "using the default browser" and falls through to openDefault. The first failure costs the user nothing as long as another supported browser is installed, while the second always costs the app window.

The cause is that chooseBrowser breaks out of its loop at the first hit and returns only that one. By the time openApp learns that startBrowser failed, the candidate list is gone. The if block around choice.browser runs at most once, so no second attempt is possible. The knowledge needed for one exists, but only as a local variable of another function.

A concrete case makes this visible. Say the configured choice is "auto", the program file of "brave" is broken, and "chrome" works. Today chooseBrowser returns "brave", startBrowser gives an error, the log gets "browser brave failed (...) - using the default browser", and openApp opens the URL through openDefault. If that works, the user gets whatever the desktop prefers, although "chrome" is installed and is the second entry of the base list.

With the new lines the same machine logs "browser brave failed (...) - trying chrome", builds the arguments for "chrome", starts it and returns "chrome". The successful start is logged with the same format as before. The caller gets the name of the browser that really runs, not the one that was picked first.

To do this I need the order in which browsers are tried in two places, so I move it out of chooseBrowser into browserOrder. It starts from baseBrowsers, puts a configured choice in front and then drops "firefox" and "safari" unless the configuration names them. That last rule sits inside the search loop today. Applying it to the list instead means that the first search and any later one can't disagree about it.

That rule matters for the fallback. Under "auto", a machine with a broken "chrome" and a working "firefox" still ends at openDefault, because "firefox" never enters the order. Someone who configured "firefox" and whose installation fails to start now gets the next installed browser from the rest of the list, which is what already happens today when "firefox" is missing. I also correct the comment about "edge" on Linux, since the order no longer carries "firefox" at its end.

The search itself becomes firstInstalled, which returns the first name that findBrowser locates, or nothing. findBrowserAfter takes the name that failed, cuts the order up to and including it, and hands the rest to firstInstalled. The cut means that each retry looks only at later names, so a browser is never started twice and the loop in openApp must end after at most one pass through the order.

This relies on foundBrowser's Name being the name that was asked for, which is how the platform header describes it. If a Name weren't in the order, findBrowserAfter returns nothing and openApp goes on to the default browser, as it does now. I prefer that to guessing a position. Keeping an index would avoid the lookup, but browserChoice has no field for one, and its declaration is shared with other code that I don't want to touch for this.

Another way would be to let chooseBrowser collect every installed browser at once. That would run findBrowser for all names at each launch, although in the normal case the first one starts. Searching on only after a failure keeps the usual path as it is: one search that stops at the first hit, then one start. It also leaves chooseBrowser's result unchanged, which matters because the run code calls it as well.

In openApp I walk a separate candidate variable and leave choice.browser alone. The Linux-only hint about installing a browser is probably decided by whether the search found anything, so clearing choice.browser after a failure could bring that hint up for someone who does have a browser. The new comment above the loop says so. The watch pointer is passed to each attempt as it is; I expect a failed start to leave it untouched, so that after a later success it belongs to the browser that is running. That should be confirmed in startBrowser.

The log line for a failure now depends on what comes next, so I look for the next candidate before writing it. When there is one, the line ends in "trying" and its name. When there is none, the text is exactly today's "using the default browser", so a single broken browser leaves the same log as before. With several broken ones there is one such line for each, in the order of the attempts.

The warning needs attention too. When openDefault also fails, noBrowserText tells the user to install a browser, which is confusing for someone who already has one. openApp therefore collects the names that failed, and the text gains a paragraph of its own. With "edge" configured on Linux, nothing else installed and no working default, today's warning says only that none could be opened and asks for an installation. The new one also says "Installed, but failed to start: edge." When no browser was found at all, the list is empty and the text stays as it is, character for character.

What a caller can notice is that openApp may return a browser's name where it returned "default" or "none" before, and that a watched browser may then be present. The launch code passes a watch and already has to deal with any of the browser names, so I see no new kind of answer for it. The change covers only a start that reports an error. A browser that starts and then quits by itself still counts as started.

A test should install a first browser that can't be run and a second that can, and expect the second name and a log line that says it is tried. A second test should leave only broken browsers, expect "default" with the old log ending on the last of them, and then expect "none" with their names in the warning once the default fails as well. A third should pin that a working "firefox" isn't used under "auto" after another browser fails. It is also worth checking that the warning without any installed browser is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Picks a browser, starts it on the app's URL and falls back to the system default when none was
- * chosen or the start failed. openApp drives the sequence: the off switch and the display check
- * come first, then chooseBrowser, startBrowser and openDefault, and the returned word tells the
- * caller how it ended. browserErrorLine stands apart and boils browser output down to one line.
+ * Picks a browser, starts it on the app's URL and, when the start fails, goes on to the next
+ * installed one; the system default is used when none was chosen or none started. openApp drives
+ * the sequence: the off switch and the display check come first, then chooseBrowser, startBrowser
+ * (with findBrowserAfter between attempts) and openDefault, and the returned word tells the caller
+ * how it ended. browserErrorLine stands apart and boils browser output down to one line.
  */
 #include "core/browser.hpp"
 
@@ -27,6 +28,42 @@
   return {"brave", "chrome", "edge", "chromium", "firefox"};
 #endif
 }
+
+// The browsers to try, in order: the configured one first, then the others.
+std::vector<std::string> browserOrder(const browserCfg& cfg) {
+  std::vector<std::string> order = baseBrowsers();
+  if (cfg.choice != "auto") {
+    // Erasing first keeps the configured browser from being tried twice. With "edge" on Linux the
+    // order becomes edge, brave, chrome, chromium, so a choice that is missing or fails to start
+    // still falls through to the others.
+    std::erase(order, cfg.choice);
+    order.insert(order.begin(), cfg.choice);
+  }
+  // Firefox and Safari count only when the configuration names them. Under "auto", a machine
+  // that has just Firefox ends without a choice and the app goes to the default browser.
+  std::erase_if(order, [&cfg](const std::string& name) {
+    return (name == "firefox" || name == "safari") && name != cfg.choice;
+  });
+  return order;
+}
+
+// The first of the named browsers that is installed.
+std::optional<foundBrowser> firstInstalled(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto b = findBrowser(name)) return b;
+  }
+  return std::nullopt;
+}
+
+// The next installed browser after one that failed to start. Only later names are looked at, so
+// repeated calls come to an end and no browser is tried twice.
+std::optional<foundBrowser> findBrowserAfter(const std::string& failedName, const browserCfg& cfg) {
+  std::vector<std::string> order = browserOrder(cfg);
+  auto at = std::find(order.begin(), order.end(), failedName);
+  if (at == order.end()) return std::nullopt;
+  order.erase(order.begin(), at + 1);
+  return firstInstalled(order);
+}
 }  // namespace
 
 browserChoice chooseBrowser(const std::string& appFolder) {
@@ -35,30 +72,19 @@
   // The empty browser member sends openApp straight to openDefault, with no search for an
   // installed one.
   if (r.cfg.choice == "default") return r;
-  std::vector<std::string> candidates = baseBrowsers();
-  if (r.cfg.choice != "auto") {
-    // Erasing first keeps the configured browser from being tried twice. With "edge" on Linux the
-    // order becomes edge, brave, chrome, chromium, firefox, so a missing choice still falls
-    // through to the others.
-    std::erase(candidates, r.cfg.choice);
-    candidates.insert(candidates.begin(), r.cfg.choice);
-  }
-  for (const std::string& name : candidates) {
-    // Firefox and Safari count only when the configuration names them. Under "auto", a machine
-    // that has just Firefox ends without a choice and the app goes to the default browser.
-    if ((name == "firefox" || name == "safari") && name != r.cfg.choice) continue;
-    if (auto b = findBrowser(name)) {
-      r.browser = std::move(b);
-      break;
-    }
-  }
+  r.browser = firstInstalled(browserOrder(r.cfg));
   return r;
 }
 
 namespace {
-std::string noBrowserText() {
+// `failed` names the installed browsers that did not start; without them the text would only ask
+// for a browser that the user may already have.
+std::string noBrowserText(const std::vector<std::string>& failed) {
   std::string name = product().displayName;
-  return name + " needs a web browser to show its window, and none could be opened.\n\nPlease install Brave (" +
+  std::string tried;
+  if (!failed.empty()) tried = "\n\nInstalled, but failed to start: " + joinWith(failed, ", ") + ".";
+  return name + " needs a web browser to show its window, and none could be opened." + tried +
+         "\n\nPlease install Brave (" +
          kBraveDownload + ") or Google Chrome (" + kChromeDownload + "),\nthen start " + name + " again.";
 }
 
@@ -104,20 +130,27 @@
     return "no display";
   }
   browserChoice choice = chooseBrowser(appFolder);
-  if (choice.browser) {
-    const foundBrowser& b = *choice.browser;
+  // choice.browser itself stays as the search left it, also when the start fails: the hint further
+  // down depends on whether any browser was found.
+  std::vector<std::string> failed;
+  std::optional<foundBrowser> candidate = choice.browser;
+  while (candidate) {
+    const foundBrowser b = std::move(*candidate);
     std::vector<std::string> args = browserArgs(b, choice.cfg, url);
     Status started = startBrowser(b, args, watch);
     if (started) {
       log.Printf("browser: %s (%s %s) %s", b.Name, b.Exe, joinWith(args, " "), b.Note);
       return b.Name;
     }
-    log.Printf("browser %s failed (%v) - using the default browser", b.Name, started.error());
+    failed.push_back(b.Name);
+    candidate = findBrowserAfter(b.Name, choice.cfg);
+    std::string next = candidate ? "trying " + candidate->Name : "using the default browser";
+    log.Printf("browser %s failed (%v) - %s", b.Name, started.error(), next);
   }
   if (Status opened = openDefault(url); !opened) {
     log.Printf("default browser failed: %v", opened.error());
     if (beforeWarning) beforeWarning();
-    messageBox(product().displayName, noBrowserText(), true);
+    messageBox(product().displayName, noBrowserText(failed), true);
     return "none";
   }
   log.Printf("browser: default (%s)", url);
